When a model lists its sequence ids out of ascending order, the group lookup can miss sequences the model really has, so characters get a substitute animation or none. Lookups should find such ids whatever order the model lists them in, with sequence indices still matching the model's own list. An id that recurs in separate runs should use its first run and count once among the random idles.

IBuild walks the ids from getSequenceIds and appends one group per run of equal ids, in the order the runs arrive. The comment above it admits the weakness: IFindGroup needs ascending ids, nothing here sorts them, and the model system is trusted to deliver them in order. If it does not, no error appears. The groups exist, but a lookup can miss them, and the animation control code then treats the sequence as absent. Most models probably arrive sorted, but a file with a different order should not quietly lose animations.

Take the ids {0x20, 0x10, 0x10}. Today slot 1 becomes {0x20, 0, 1} and slot 2 becomes {0x10, 1, 2}, which is descending and breaks what IFindGroup relies on. With ordered insertion, 0x20 first lands in slot 1, then the 0x10 run moves in front of it, giving {0x10, 1, 2} in slot 1 and {0x20, 0, 1} in slot 2. The first and count values are untouched, so they still point into the model's own list.

Sorting the ids array before grouping would look simpler, but it is wrong: the loop index i is stored as the group's first sequence index, and sorting the ids would detach it from the model's list. The order therefore has to be established on the finished groups. I do that as each group goes in, with a short insertion helper, because IBuild already sorts the link keys by insertion. For ids that are already ascending, the helper does at most two comparisons with the last group and appends, so those models get the same groups in the same slots. Strongly disordered models cost quadratic time, which I accept because this happens once when the object is built.

An unordered list can also split an id, as in {0x10, 0x20, 0x10}. Today that produces two groups for 0x10, and if 0x10 were a random idle it would be added to m_randomIdles twice and so be picked more often. A group is only a start and a count, so it cannot describe two separate runs. I keep the first run, drop the later one, and let the helper report whether a group was added, so that the idle is recorded once. The placeholder in slot 0 has id 0 and must neither move nor count as a match for a real id 0, hence the search stops at slot 1. The check against CHAR_ANIM_NOT_FOUND stays before the insertion, so group numbers remain within the cache entries' range.

A test should build an object from {0x20, 0x10, 0x10} and check that both ids resolve to groups with first 1, count 2 and first 0, count 1. A second case should use a split random idle and expect a single entry in m_randomIdles and the first run's index. An ascending list should keep its present groups. The comment on IBuild also has to change, since it would otherwise still demand sorted input.

@@ -103,10 +103,28 @@
     return lo < CHAR_ANIM_RANDOM_IDLE_COUNT && CHAR_ANIM_RANDOM_IDLES[lo] == id;
 }
 
-// Fills a new object: sorted link keys, one group per run of equal sequence ids, the random idles
-// if requested, and an unresolved cache. Ids {A, A, B} become groups {A, 0, 2} and {B, 2, 1} in
-// slots 1 and 2. The ids are not sorted here, yet IFindGroup needs them ascending, so
-// getSequenceIds has to deliver them in that order.
+// Inserts a group so that the ids stay ascending, as IFindGroup needs them. Returns false and adds
+// nothing when the id already has a group: one group cannot describe two separate runs, so the
+// first run is kept.
+bool IAddGroup(TArray<CharAnimGroup>& groups, const CharAnimGroup& group) {
+    // Searched from the end, since ids usually arrive in order. Slot 0 is the placeholder and
+    // takes no part.
+    uint32_t at = groups.Count();
+    while (at > 1 && groups[at - 1].id > group.id)
+        --at;
+    if (at > 1 && groups[at - 1].id == group.id)
+        return false;
+    groups.Add(group);
+    for (uint32_t i = groups.Count() - 1; i > at; --i)
+        groups[i] = groups[i - 1];
+    groups[at] = group;
+    return true;
+}
+
+// Fills a new object: sorted link keys, one group per sequence id, the random idles if requested,
+// and an unresolved cache. Ids {A, A, B} become groups {A, 0, 2} and {B, 2, 1} in slots 1 and 2.
+// The ids may come in any order: {B, A, A} becomes {A, 1, 2} and {B, 0, 1}. They are not sorted
+// themselves, because a group's first index refers to the model's own list.
 void IBuild(CCharAnim* anim, HModel model, bool buildRandomIdles) {
     TArray<uint32_t> ids(256);
     AvModel().getSequenceIds(model, &ids);
@@ -132,11 +150,11 @@
             AvLog(2, "Too many sequence groups in model");
             break;
         }
-        anim->m_dataArray.Add({ids[i], i, n});
+        const bool added = IAddGroup(anim->m_dataArray, {ids[i], i, n});
         // The cheap remainder test runs first, so the table search is reached just for ids with
         // the matching letter.
-        if (buildRandomIdles && (ids[i] - 0x30000000u) % 23 == CHAR_ANIM_RANDOM_IDLE_LETTER &&
-            IIsRandomIdle(ids[i]))
+        if (added && buildRandomIdles &&
+            (ids[i] - 0x30000000u) % 23 == CHAR_ANIM_RANDOM_IDLE_LETTER && IIsRandomIdle(ids[i]))
             anim->m_randomIdles.Add(ids[i]);
         i += n;
     }
